When the default end time can't be read from the settings, asking for the creation menu on the daily plan shows nothing at all. The menu should still appear, with the setting's standard end time on the shown day, and the failure should still be reported.

handleDailyPlan awaits m_services.defaultEndTime() with nothing around it that catches an error. If that read throws, the coroutine ends there and showMenu is never reached. The setting is stored as a moment, and its decoding throws a SettingRangeException for a number outside the date-time range, so one bad stored value is enough to block the menu on every attempt. The error itself isn't lost when the menu is started through showFor, because runDetached passes it to AppErrorZone::report, but the user still gets no menu. The end time only prefills the two editors, so failing to read it shouldn't prevent creating a task or project.

I start from a fallback time and let a successful read replace it. Leaving endDate empty on failure would be simpler, but then the new objects would also lose the day the user is looking at, which is known before the wait. The fallback hour comes from AppSettingKeys::defaultEndTime, so it matches what an absent setting gives, and I avoid a second copy of the number 23 here. The catch takes any exception, since the source is an injected callback and AppErrorZone::report accepts whatever std::current_exception() returns. I include the exception header directly for that call.

With a plan day of 5 March and a setting of 18:30:45, both the present and the new code give 18:30:00 on 5 March. If the read throws on the same day, no menu is shown at present, while the new code shows task and project with an end of 23:00 on 5 March. The guard check stays after the wait on both paths, so an anchor destroyed meanwhile still means no menu, yet the failure is reported in that case too.

One difference matters to code that awaits show itself: a failed read no longer reaches it as an exception and goes to the error zone instead. A test should supply a defaultEndTime that throws, then check that showMenu is called once and that the requests opened by both items carry the plan day at 23:00. It should also check that the error arrives at the reporter, and a second case should keep the dropping of seconds pinned for a successful read.

@@ -21,6 +21,8 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -215,12 +217,20 @@
     // Read before the wait, so the new objects get the day shown when the menu was asked for, even
     // if the user moves to another day meanwhile.
     const QDate day = m_services.dailyPlanDate();
-    const QDateTime endTime = co_await m_services.defaultEndTime();
+    // The end time only prefills the editors, so a setting that can't be read is reported and the
+    // menu still opens, with the time an absent setting would give.
+    QTime endTime(AppSettingKeys::defaultEndTime.codec.hour, 0);
+    try {
+        const QDateTime setting = co_await m_services.defaultEndTime();
+        // Seconds are dropped: a setting of 18:30:45 on a plan day of 5 March ends at 18:30:00 on
+        // 5 March. The date part of the setting is ignored.
+        endTime = QTime(setting.time().hour(), setting.time().minute());
+    } catch (...) {
+        AppErrorZone::report(std::current_exception());
+    }
     if (!guard)
         co_return;
-    // Seconds are dropped: a setting of 18:30:45 on a plan day of 5 March ends at 18:30:00 on 5
-    // March. The date part of the setting is ignored.
-    const QDateTime endDate(day, QTime(endTime.time().hour(), endTime.time().minute()));
+    const QDateTime endDate(day, endTime);
     EditorRequest newTask = task(oneStepActionsUuid);
     newTask.endDate = endDate;
     EditorRequest project = editor(QVObjectType::project);
